When a user types or pastes a CPI number with full-width digits, or pastes one with an invisible mark or a non-ASCII blank in front, the edit shows what looks like a valid number. Reading it still brings up "Enter a positive integer.", and the commit turns it into the minimum, so the intended value is lost. Such input should count as the number it shows. The edit itself should change to ordinary digits as soon as the text is entered, whether or not reading while typing is on, with the cursor staying at its place in the number. Input in plain ASCII should stay exactly as typed.

The read passes edit->text().toStdString() to readCpiText, and that function only knows ASCII. It skips ASCII white space and then expects a run of decimal digits, so any other first character means "no number". Full-width digits from an input method are therefore refused, and so is a no-break space or a left-to-right mark that comes along with a copied number. The user then gets "Enter a positive integer." for an edit that appears to hold one.

The commit has the same blind spot. commitEdit probably goes through commitTextToCpi, where a text without leading digits counts as 0 and is normalised to 50. The comment in readEdits says that the edit is committed while the warning is up, so the number the user meant is probably gone by the time the box closes. When reading while typing is off, leaving the edit has the same effect without any message.

One option is to convert the text inside readEdits, just before readCpiText. I reject it because the read would then accept 800 while the commit of the same edit still sees the raw text and yields 50. The two results have to agree, and both start from the text in the edit. The right point is therefore the moment the user changes that text. The group is already connected to textEdited for every edit it creates, so I can put the text into ASCII form there, and the later read and commit both get something they understand.

This means that the textEdited handler has to do its work regardless of readWhileTyping_. At present the lambda in addPair checks that flag before calling onTextEdited. I move the check into onTextEdited, after the rewriting and before readEdits. With the flag off, the handler tidies the text and returns without reading or announcing anything. With it on, the order is rewrite, read, then emit valueEdited, so the announced value comes from the rewritten text.

The conversion stays narrow. In the leading run of blanks and format characters it drops the non-ASCII ones and keeps ASCII blanks, because the reader already skips those. In the digit run that follows, each character for which QChar::isDigit holds is replaced by its ASCII digit. I use isDigit as the test and not digitValue alone, since isDigit accepts only decimal digits and so leaves a superscript two as it is. The rest of the text is kept, because the reader ignores whatever follows the number.

Take a cleared edit into which the user pastes a left-to-right mark followed by 800. Under the present code readCpiText returns no value and the warning appears. With the change the edit holds 800 with the cursor at position 3, and the read takes 800. Likewise, a pasted full-width １６００ is refused today; afterwards the edit shows 1600 and the read takes 1600.

QLineEdit::setText moves the cursor to the end, which would be annoying for someone correcting a digit in the middle. The conversion runs strictly from left to right, so converting the text before the cursor gives exactly the part that precedes the cursor in the result, and its length is the new cursor position. If a no-break space is pasted in front of an existing 800, the cursor goes from 1 to 0 and the next digit still lands in front of the 8. setText does not emit textEdited, so the handler does not trigger itself. It does clear the undo history, which I accept because it happens only when the text really has to change.

Plain ASCII input must not be touched at all. The conversion returns the same string for it, and the comparison then leaves before setText, so cursor, undo history and text stay as they are. Text without a usable number, such as abc, is still refused with the same warning. Text that the program itself sets with setText does not pass through this handler either, so readEdits treats it as it does today.

A test should paste the marked 800 and the full-width number through the clipboard, because setText would bypass the handler. It should check the edit's text, the result of readEdits and the pair's value, and then commit the edit and expect the same value again. It should run with reading while typing both on and off, and expect valueEdited from the paste only when it is on. Two more cases are worth pinning down: the cursor position after pasting a blank in front of an existing number, and an ASCII text with leading spaces that stays exactly as entered.

@@ -1,14 +1,56 @@
 #include "widgets/CpiPairGroup.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "model/Cpi.h"
 #include "widgets/WarningBox.h"
 
 namespace lark {
+
+namespace {
+
+// Blanks of any script and the invisible format characters (left-to-right mark, zero-width space,
+// byte order mark) that come along when a number is copied from elsewhere.
+bool isBlankOrFormat(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` with its leading number in the form the CPI readers know: non-ASCII blanks and format
+// characters before it dropped, its digits (full-width ones, say) as ASCII digits. The rest stays,
+// and so does a text that is plain ASCII. Works from left to right, so the start of a text gives
+// the start of the result.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    int pos = 0;
+    for (; pos < text.size() && isBlankOrFormat(text.at(pos)); ++pos) {
+        if (text.at(pos).unicode() < 0x80)
+            plain += text.at(pos);
+    }
+    for (; pos < text.size() && text.at(pos).isDigit(); ++pos)
+        plain += QLatin1Char(static_cast<char>('0' + text.at(pos).digitValue()));
+    return plain + text.mid(pos);
+}
+
+// Puts the edit's text into that form, the cursor keeping its place in the number.
+void makeNumberPlain(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString plain = plainNumberText(text);
+    if (plain == text)
+        return;
+    const int cursor = static_cast<int>(plainNumberText(text.left(edit->cursorPosition())).size());
+    edit->setText(plain);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 CpiPairGroup::CpiPairGroup(QWidget* window, QCheckBox* separateBox)
     : QObject(window), window_(window), separateBox_(separateBox)
@@ -21,8 +63,7 @@
     pairs_.append(pair);
     for (CpiAxis axis : {CpiAxis::X, CpiAxis::Y}) {
         connect(pair->edit(axis), &QLineEdit::textEdited, this, [this, pair, axis] {
-            if (readWhileTyping_)
-                onTextEdited(pair, axis);
+            onTextEdited(pair, axis);
         });
     }
     return pair;
@@ -38,6 +79,7 @@
     for (CpiAxis axis : {CpiAxis::X, CpiAxis::Y}) {
         for (CpiPair* pair : pairs_) {
             QLineEdit* edit = pair->edit(axis);
+            // Only ASCII digits count here; onTextEdited has already turned the user's input into them.
             const std::optional<std::uint32_t> value = readCpiText(edit->text().toStdString());
             if (value) {
                 pair->takeReadValue(axis, *value);
@@ -67,7 +109,9 @@
 
 void CpiPairGroup::onTextEdited(CpiPair* pair, CpiAxis axis)
 {
-    if (!readEdits())
+    // Done even when nothing is read while typing: the commit of the edit needs the plain text too.
+    makeNumberPlain(pair->edit(axis));
+    if (!readWhileTyping_ || !readEdits())
         return;
     emit pair->valueEdited(axis, pair->value(axis));
 }
